When a long frame arrives over several reads, WebSocketFrameReader makes room for one read at a time, although the frame's first few bytes already give its length. The storage is therefore enlarged repeatedly, and bytes already received are copied along each time. Once the held bytes give the length of the frame at the front, the next append or writePosition should leave room for the rest of that frame. Storage may then reach its larger size earlier, on the announced length alone. A length above kMaxDataPayload must earn no extra room. Frames, results and errors stay as they are.

The reader learns a frame's length very early and does not use it for storage. In next, the length is decoded from 2, 4 or 10 bytes, and if the payload is not whole the function returns needMore and the decoded value is lost. The following writePosition calls makeRoom(size), where size is only what the caller wants to read now.

That hurts most with the frames this reader exists for. The header sets kMaxDataPayload to 10 + 31744, so a full relay frame has 31754 payload bytes. An unmasked one uses the 16-bit length field, which gives a 4-byte head and 31758 bytes in total. Such a frame normally needs several reads.

I take reads of 4096 bytes into a fresh reader. Under the present lines the first writePosition sizes the storage to 8192, because (held + size) * 2 is the largest of the three candidates in makeRoom. The third call finds no free space with 8192 bytes held, and resizes to 24576. The seventh finds 24576 bytes held and none free, and resizes to 57344. That makes three sizes for one frame, and the two later resizes carry 8192 and then 24576 received bytes along.

With the announced length taken into account, the first call still gives 8192, since nothing is held yet. At the second call 4096 bytes are held and the frame lacks 27662. Held plus missing is 31758, so the storage goes straight to 63516, and the remaining reads fit behind end_. There is one enlargement after the first allocation, and only 4096 received bytes are held when it happens.

The same holds once the storage is large and only the front has moved on. Suppose the storage is 63516 bytes and a full frame starts at offset 40000. Today five reads fit, 3036 bytes remain free, and the sixth call has to move 20480 held bytes to the start. If the reader asks for the whole remainder at the second call, it sees 19420 free bytes against 27662 missing, and it moves only 4096. The sum of 31758 is exactly half the storage, and the comparison in makeRoom is a strict greater-than, so the storage does not grow there.

The place for this is writePosition, after dropConsumed. At that point begin_ is the start of the first frame not yet handed out, and append goes through the same function, so both ways of feeding the reader benefit. I pass makeRoom the larger of size and the missing byte count. The caller is still promised at least size bytes.

I considered making room inside next, right where it returns needMore. That would let a parsing call allocate and shift the storage, while the comment there says that nothing is changed until the frame is whole. Keeping the allocation in writePosition leaves that comment true, and writePosition is already where callers must expect the storage to move.

Remembering the decoded length between calls would need a new member, and hence a change to the class declaration. Reading the head again costs a few byte operations per read, which is small next to the read itself. It also leaves no stored value that could become stale after dropConsumed or clear.

I do not want two copies of the length decoding, though. The part of next that handles the 126 and 127 forms therefore becomes a file-local function, readSizes, which fills the head size and the announced payload size. It returns false while the length field is incomplete, and next turns that into needMore as it does now. The size limit stays in next, and it is still compared before the payload length is added to anything.

The head size that readSizes reports includes the mask key when the mask bit is set, even if the key has not arrived. next still tests available against headSize before it touches the payload, so an incomplete key is still needMore. maskOffset is no longer needed, because the key is always the last four bytes of the head, directly before the payload.

The second helper, missingBytes, decides when the announced length counts. It returns 0 for an incomplete length field, for a frame that is already whole, and for a payload above kMaxDataPayload. A header announcing 31755 bytes therefore gets no extra room, and next reports dataTooLong exactly as before. The limit is checked before the addition, so a huge 64-bit length cannot wrap.

There is a cost to accept: a peer that sends a valid 4-byte head for a full frame and then stalls now causes the larger storage at the next writePosition. The amount is bounded by the same payload limit, and makeRoom's growth rule is unchanged. For short frames the new value rarely matters. A masked 5-byte frame takes 11 bytes; with 3 of them held, 8 are missing, and a read of 4096 still asks makeRoom for 4096.

Both comments in makeRoom need a look, because size no longer always means one read. I say so at the top of the function, and the explanation of the growth rule should speak of the sizes of reads and frames. The overview at the top of the file should also mention that writePosition looks at the head.

A test can pin this down through the public interface. It commits the first 4096 bytes of a 31758-byte frame and calls writePosition(4096) once, then checks that each later writePosition(4096) returns the previous address plus the bytes committed since, until next returns the frame with its payload intact. I would also feed masked and unmasked frames with all three length forms one byte at a time, and check that an announced length of 31755 still ends in dataTooLong with the refused bytes at front().

@@ -2,7 +2,9 @@
  * Cuts a stream of bytes into WebSocket frames inside one buffer. Bytes enter at end_, through
  * append or through writePosition and commit; next parses at begin_, unmasks in place and notes
  * the frame's length in consumed_. The following append, writePosition or next drops those bytes
- * first, which is why a payload outlives the call that returned it.
+ * first, which is why a payload outlives the call that returned it. writePosition, and append
+ * through it, also looks at the head at begin_: once that gives the frame's length, room is made
+ * for the whole frame and not read by read.
  */
 #include "relay/WebSocketFrameReader.h"
 
@@ -13,6 +15,61 @@
 
 // The first allocation: a few reads' worth of small frames.
 constexpr std::size_t kInitialStorage = 4096;
+
+// The key that ends the head of a masked frame.
+constexpr std::size_t kMaskKeySize = 4;
+
+// The two sizes that a frame's head gives.
+struct FrameSizes {
+    // Bytes before the payload, the mask key included.
+    std::size_t head = 0;
+    // As announced, not yet compared with any limit.
+    std::uint64_t payload = 0;
+};
+
+// Reads the sizes from the first bytes of a frame. False while the length field is not whole; a
+// mask key that has yet to arrive is counted all the same.
+bool readSizes(const std::uint8_t* bytes, std::size_t available, FrameSizes& sizes) {
+    if (available < 2) {
+        return false;
+    }
+    const std::uint8_t shortLength = bytes[1] & 0x7F;
+    sizes.head = 2;
+    sizes.payload = shortLength;
+    if (shortLength == 126) {
+        if (available < 4) {
+            return false;
+        }
+        // The length is big-endian: bytes 1 and 0 give 256.
+        sizes.payload = (static_cast<std::uint64_t>(bytes[2]) << 8) | bytes[3];
+        sizes.head = 4;
+    } else if (shortLength == 127) {
+        if (available < 10) {
+            return false;
+        }
+        sizes.payload = 0;
+        for (std::size_t i = 2; i < 10; ++i) {
+            sizes.payload = (sizes.payload << 8) | bytes[i];
+        }
+        sizes.head = 10;
+    }
+    if ((bytes[1] & 0x80) != 0) {
+        sizes.head += kMaskKeySize;
+    }
+    return true;
+}
+
+// How many bytes the frame starting at `bytes` still lacks. 0 when it is whole, when its length is
+// not known yet, and when it is longer than next accepts: such a frame earns no room.
+std::size_t missingBytes(const std::uint8_t* bytes, std::size_t available) {
+    FrameSizes sizes;
+    if (!readSizes(bytes, available, sizes) ||
+        sizes.payload > WebSocketFrameReader::kMaxDataPayload) {
+        return 0;
+    }
+    const std::size_t whole = sizes.head + static_cast<std::size_t>(sizes.payload);
+    return whole > available ? whole - available : 0;
+}
 
 }  // namespace
 
@@ -27,7 +84,9 @@
 
 std::uint8_t* WebSocketFrameReader::writePosition(std::size_t size) {
     dropConsumed();
-    makeRoom(size);
+    // Room for all of the arriving frame, not just for this read: if the storage has to grow or
+    // its bytes have to move, that happens while few of them are held.
+    makeRoom(std::max(size, missingBytes(storage_.data() + begin_, end_ - begin_)));
     return storage_.data() + end_;
 }
 
@@ -68,35 +127,17 @@
         }
     }
 
-    std::size_t headSize = 2;
-    std::uint64_t length = shortLength;
-    if (shortLength == 126) {
-        if (available < 4) {
-            return Result::needMore;
-        }
-        // The length is big-endian: bytes 1 and 0 give 256.
-        length = (static_cast<std::uint64_t>(bytes[2]) << 8) | bytes[3];
-        headSize = 4;
-    } else if (shortLength == 127) {
-        if (available < 10) {
-            return Result::needMore;
-        }
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i) {
-            length = (length << 8) | bytes[i];
-        }
-        headSize = 10;
+    FrameSizes sizes;
+    if (!readSizes(bytes, available, sizes)) {
+        return Result::needMore;
     }
     // Compared before anything is added to it, so no length can wrap.
-    if (length > kMaxDataPayload) {
+    if (sizes.payload > kMaxDataPayload) {
         error = Error::dataTooLong;
         return Result::error;
     }
-    const std::size_t maskOffset = headSize;
-    if (masked) {
-        headSize += 4;
-    }
-    const auto payloadSize = static_cast<std::size_t>(length);
+    const std::size_t headSize = sizes.head;
+    const auto payloadSize = static_cast<std::size_t>(sizes.payload);
     // Until the frame is whole nothing is changed, so the next call parses the same head again.
     // The first test keeps the subtraction from wrapping.
     if (available < headSize || available - headSize < payloadSize) {
@@ -105,7 +146,8 @@
 
     std::uint8_t* payload = bytes + headSize;
     if (masked) {
-        const std::uint8_t* key = bytes + maskOffset;
+        // The key is the last part of the head.
+        const std::uint8_t* key = payload - kMaskKeySize;
         // Runs once per frame, because it is reached only with the whole payload present; a second
         // XOR would mask the bytes again.
         for (std::size_t i = 0; i < payloadSize; ++i) {
@@ -147,12 +189,13 @@
 }
 
 void WebSocketFrameReader::makeRoom(std::size_t size) {
+    // `size` is one read, or all that the arriving frame still lacks when that is more.
     if (storage_.size() - end_ >= size) {
         return;
     }
     const std::size_t held = end_ - begin_;
     // Grown so that, once the held bytes moved to the start, at least half
-    // the storage is free: moves stay rare whatever the read sizes.
+    // the storage is free: moves stay rare whatever the sizes of reads and frames.
     if (held + size > storage_.size() / 2) {
         storage_.resize(std::max({storage_.size() * 2, (held + size) * 2, kInitialStorage}));
         if (storage_.size() - end_ >= size) {
